The update tests follow the quiet marker only through its latest value. A change that arrives twice, goes missing or comes in the wrong order can pass unnoticed, and the cases that end a marker start from one the test wrote by hand. Have the tests check the sequence of marker changes, including several reports before the main loop runs, a newer background find, a day without any answer, and a change still waiting when the program's update object is destroyed. Also check that turning automatic checks off really takes effect, not just that it is logged.

The rig's first hook does one thing with what it is given: it assigns the value to `marker`. That is enough to ask what the marker shows now, but it forgets everything that came before. An empty `std::optional` is also what `marker` holds before anything has happened, so after a clear I can't tell "set and then cleared" from "never touched". For a marker whose contract is about when and in what order it changes, the latest value alone is weak evidence.

The loop over the three endings shows the same weakness from another side. Each pass writes "2.1" into `rig.marker` directly, then calls the ending and looks for an empty marker. The program never set that marker, so the pass proves that a clear arrives, but not that a find followed by an ending produces exactly those two changes.

A concrete sequence makes this plain. Suppose the component reports a background find of 2.1, then one of 2.2, then that the user has attended to it, all before the main loop runs. With the present rig, `marker` is empty before the loop runs and empty afterwards. A program that dropped all three reports would look exactly the same. With a record of the changes, the expected result is "2.1", "2.2" and then a cleared marker, and any loss, repeat or swap shows up.

So the centre of the change is a list in the rig, `markers`, which takes every value the hook receives, oldest first. I put the recording in a small member function, `show`, which appends to the list and then updates `marker`. The existing checks on `marker` stay valid as they are, because it still holds the latest value.

I considered writing marker changes into `updater.events`, where the bring-forward hook already leaves "front". That would give one timeline, but a cleared marker would need some text of its own, and the marker checks would then compare made-up strings instead of the values the program passed. A separate list of optionals keeps the type of the hook's argument, and an empty entry simply means cleared. The alias `Markers` keeps the expected lists short enough to read at a glance.

The list has to be declared beside `marker`, ahead of the `updates` member, because the rig's comment says that `updates` must stay last. This way the list exists before the object that can call the hook is built, and it is still there while that object is destroyed.

In the loop, each pass now clears the record, lets the program find "2.1" through `willHandleShowingUpdate(false, item)`, and runs the main loop. Only then does it call the ending. The two old checks remain: the marker is still "2.1" right after the callback and empty once the loop has run. The new check at the end of the pass expects exactly "2.1" followed by a clear. Clearing the record at the start matters, because otherwise the second pass would also hold the first pass's changes.

The check that nothing changes inside the callback also gains a companion. Today it compares `marker` with `std::nullopt`, which would still hold if the hook were called at once with an empty value. Requiring the record to be empty at that point means the hook has not been called at all.

The case of several reports before one run of the main loop deserves a test of its own, in both directions. After find, newer find and attention, the marker ends up cleared. After the end of a session followed by a find, the marker must show "2.1", because the find came last. The simulated queue orders work due at the same moment by when it was queued, so both expectations rest on the order of the calls rather than on luck.

A newer find is the other transition worth pinning down. I let a day pass with `runFor(86400)` after the first find and expect a single entry, which shows that time alone neither clears nor repeats the marker. Then "2.2" arrives: the marker still reads "2.1" until the loop runs, and afterwards the record is "2.1", "2.2". There is no cleared value in between, so the panel would not flicker when one find replaces another.

The last marker case concerns lifetime. Since marker changes are queued, one can still be waiting when the `Updates` object that queued it is destroyed. The class holds a shared `alive_` token, and it probably exists precisely so that such work does nothing once the object is gone. I build a second `Updates` on the rig's main loop, which outlives it. First it delivers a find, which proves that its hook is connected. Then it reports attention and goes out of scope before the loop runs again. The record must still hold only "2.1".

That second object is handed the rig's own `updater`, so the callbacks pointer kept there moves to the short-lived object and dangles once the scope ends. The test calls the short-lived object directly and does not go through `rig.updater.callbacks` at any point, so this is harmless, but a comment there should warn whoever extends the test. I prefer this to making the rig's `updates` member optional, which would make every other use of it clumsier for the sake of one case.

The automatic checks have the same kind of gap. The log test turns them off and straight back on, and nothing in between looks at the setting. A program that logged both switches but passed neither on to the component would end in the same state. One look between the two calls closes that: after `setAutomaticChecks(false)`, `automaticChecks()` must return false. It reads the setting without reporting anything, so the expected messages stay the same.

I leave one question open on purpose: what happens to a marker that is already showing when the component decides to display an update itself. The existing check for `willHandleShowingUpdate(true, item)` starts from a cleared marker, and nothing I rely on here settles the other case, so I would rather not fix an answer in a test. What these tests do pin down is the number, order and timing of the marker changes for the sequences above, using values the program itself passed to the hook.

@@ -9,6 +9,9 @@
 
 namespace varnel {
 namespace {
+
+// The values the marker was given, the oldest first; an empty one cleared it.
+using Markers = std::vector<std::optional<std::string>>;
 
 // An update component driven by the test.
 class ScriptedUpdater final : public Updater {
@@ -36,9 +39,14 @@
     // would still write to the first one's marker.
     explicit Rig(bool screenshotMode = false)
         : updates(updater, sim.preferences, sim.world, log,
-                  {[this](std::optional<std::string> v) { marker = std::move(v); },
+                  {[this](std::optional<std::string> v) { show(std::move(v)); },
                    [this] { updater.events.push_back("front"); }},
                   screenshotMode) {}
+    // Takes a change of the marker: the record keeps them all, `marker` only the latest.
+    void show(std::optional<std::string> v) {
+        markers.push_back(v);
+        marker = std::move(v);
+    }
     std::vector<std::string> messages() const {
         std::vector<std::string> all;
         std::istringstream in(out.str());
@@ -53,6 +61,8 @@
     ActivityLog log{sim.world, sim.log, false};
     ScriptedUpdater updater;
     std::optional<std::string> marker;
+    // Tells a marker that was set and cleared from one that was never touched.
+    Markers markers;
     // Has to stay the last member: it is built from the ones above, and the updater's begin has
     // already run when the rig's constructor returns.
     Updates updates;
@@ -76,6 +86,9 @@
     c.didAbort(2, "The feed could not be read.");
     c.willRelaunch();
     rig.updates.setAutomaticChecks(false);
+    // The component starts with them on and ends with them on, so only a look in between shows that
+    // the switch reached it.
+    EXPECT_FALSE(rig.updates.automaticChecks());
     rig.updates.setAutomaticChecks(true);
     EXPECT_EQ(rig.messages(), (std::vector<std::string>{
                                   "Update available: 2.1 (build 210)",
@@ -99,6 +112,7 @@
 
     c.willHandleShowingUpdate(false, item);
     EXPECT_EQ(rig.marker, std::nullopt) << "changed inside the callback";
+    EXPECT_EQ(rig.markers, Markers{}) << "hook called inside the callback";
     // Running for zero seconds carries out work already queued on the main loop without moving the
     // clock, which is when the marker changes.
     rig.sim.world.runFor(0);
@@ -108,18 +122,78 @@
     for (auto end : {+[](UpdaterCallbacks& u) { u.didReceiveAttention(item); },
                      +[](UpdaterCallbacks& u) { u.willFinishUpdateSession(item); },
                      +[](UpdaterCallbacks& u) { u.didNotFindUpdate(); }}) {
-        // Set by hand so that each ending starts with a marker showing, whatever the pass before
-        // it left.
-        rig.marker = "2.1";
+        // Each pass has a find of its own, so that the ending clears a marker the program has set,
+        // whatever the pass before it left.
+        rig.markers.clear();
+        c.willHandleShowingUpdate(false, item);
+        rig.sim.world.runFor(0);
+        EXPECT_EQ(rig.marker, "2.1");
         end(c);
         EXPECT_EQ(rig.marker, "2.1");
         rig.sim.world.runFor(0);
         EXPECT_EQ(rig.marker, std::nullopt);
+        EXPECT_EQ(rig.markers, (Markers{"2.1", std::nullopt}));
     }
 
     c.willHandleShowingUpdate(true, item); // the component shows it itself
     rig.sim.world.runFor(0);
     EXPECT_EQ(rig.marker, std::nullopt);
+}
+
+const UpdateItem newer{"2.2", "220"};
+
+TEST(UpdatesTest, NewerBackgroundFindReplacesTheMarker) {
+    Rig rig;
+    UpdaterCallbacks& c = *rig.updater.callbacks;
+    c.willHandleShowingUpdate(false, item);
+    // Time alone does not end the marker: a day later it still shows, and was set once.
+    rig.sim.world.runFor(86400);
+    EXPECT_EQ(rig.markers, (Markers{"2.1"}));
+
+    c.willHandleShowingUpdate(false, newer);
+    EXPECT_EQ(rig.marker, "2.1");
+    rig.sim.world.runFor(0);
+    // Straight from one to the other, without a cleared marker in between.
+    EXPECT_EQ(rig.markers, (Markers{"2.1", "2.2"}));
+}
+
+TEST(UpdatesTest, MarkerChangesKeepTheOrderOfTheReports) {
+    Rig rig;
+    UpdaterCallbacks& c = *rig.updater.callbacks;
+    // All three reports come in before the main loop runs.
+    c.willHandleShowingUpdate(false, item);
+    c.willHandleShowingUpdate(false, newer);
+    c.didReceiveAttention(newer);
+    EXPECT_EQ(rig.markers, Markers{});
+    rig.sim.world.runFor(0);
+    EXPECT_EQ(rig.markers, (Markers{"2.1", "2.2", std::nullopt}));
+
+    // The other way round the find comes last, so its marker stays.
+    rig.markers.clear();
+    c.willFinishUpdateSession(newer);
+    c.willHandleShowingUpdate(false, item);
+    rig.sim.world.runFor(0);
+    EXPECT_EQ(rig.markers, (Markers{std::nullopt, "2.1"}));
+    EXPECT_EQ(rig.marker, "2.1");
+}
+
+TEST(UpdatesTest, QueuedMarkerChangeEndsWithItsOwner) {
+    Rig rig;
+    {
+        // Uses the rig's main loop, which outlives it. The updater's callbacks point here from now
+        // on, so they must not be called after this block.
+        Updates shortLived(rig.updater, rig.sim.preferences, rig.sim.world, rig.log,
+                           {[&rig](std::optional<std::string> v) { rig.show(std::move(v)); },
+                            [] {}},
+                           false);
+        // The first change arrives, which shows that the hook is connected.
+        shortLived.willHandleShowingUpdate(false, item);
+        rig.sim.world.runFor(0);
+        EXPECT_EQ(rig.markers, (Markers{"2.1"}));
+        shortLived.didReceiveAttention(item);
+    }
+    rig.sim.world.runFor(0);
+    EXPECT_EQ(rig.markers, (Markers{"2.1"})) << "changed after its owner was gone";
 }
 
 TEST(UpdatesTest, CheckNowBringsTheProgramForwardFirst) {
